When the status of a download reports a tracker failure, it gives the same fixed words whatever went wrong, although the download records the reason. Show the recorded reason after those words, on one line, so that users can tell a refused torrent from an unreachable tracker.

StatusText reports a tracker failure in two branches. A completed download that is seeding returns Res(65010) when m_trackerFailed is set and Res(65011) otherwise. The last return under HasKnownSize chooses between Res(65010) and Res(65022) in the same way. Both branches look only at the flag, so a tracker that rejects the torrent and a tracker that does not answer read the same. The reason is already on the download: SetTrackerStatus keeps the failure text in m_trackerMessage, uses a standard text when the tracker gives none, and clears the message on success.

I want both branches to share one helper, TrackerFailureText, because two separate concatenations could drift apart. It starts from Res(65010) and appends a colon, a space and the message, which is how the paused branch already adds m_fileErrorText. Replacing the fixed words with the message alone would be shorter, but a bare "Torrent not registered" would not say that it comes from the tracker. The conditions and their order stay the same, so only the wording of an already reported failure differs.

There are two edge cases. If the flag is set while the message is empty, the helper returns Res(65010) alone, with no trailing colon. The message can also be worded by the tracker and may contain line breaks or tabs, while a status is a single line, so each of these characters becomes a space. The property window and the table model also call StatusText, so they get the longer text too; whether their layout has room for a long reason still has to be checked.

With m_seeding and m_trackerFailed set and the message "Torrent not registered", the present code returns only Res(65010), and the new code returns Res(65010) followed by ": Torrent not registered". For "Busy\nTry later" the added part reads ": Busy Try later". A test should pin down both branches with a message, the empty message, a message with a line break, and a healthy tracker that still gives Res(65011) or Res(65022).

@@ -58,6 +58,17 @@
     case CDownloadTransfer::kDownloading: return Res(65045);
     default: return Res(65027);
   }
+}
+
+// The tracker failure with its recorded reason, or the bare failure text when no reason is known.
+std::string TrackerFailureText(const CDownload& d) {
+  std::string text = Res(65010);
+  if (d.m_trackerMessage.empty()) return text;
+  text += ": " + d.m_trackerMessage;
+  // The tracker may have worded the reason itself, with line breaks in it; a status is one line.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return text;
 }
 
 // Fills a bar from byte ranges of a file, each pixel column at most once: what is painted first
@@ -192,7 +203,7 @@
 // no transfers.
 std::string CDownloadRowPainter::StatusText(CDownload& d, bool liveWords) {
   if (d.IsCompleted()) {
-    if (d.m_seeding) return Res(d.m_trackerFailed ? 65010 : 65011);
+    if (d.m_seeding) return d.m_trackerFailed ? TrackerFailureText(d) : Res(65011);
     return Res(65012);
   }
   if (d.IsPaused()) {
@@ -219,7 +230,7 @@
   if (d.HasKnownSize()) {
     if (!d.m_torrent.m_valid) return Res(65023);
     if (d.IsTaskRunning()) return Res(65021);
-    return Res(d.m_trackerFailed ? 65010 : 65022);
+    return d.m_trackerFailed ? TrackerFailureText(d) : Res(65022);
   }
   return Res(65020);
 }
